When the demo host prints a report without a screen, it says only where the file was written. If the period on the command line holds no movements, nothing on the terminal explains an empty report, and a database without movements silently falls back to today. Someone opening the report window gets no hint of which dates are worth typing. On stderr, every run that opens the database should state the days its movements span, or that it has none. Headless runs should also state the report's period and the number of movements of each kind in it, with a warning when there are none. Report contents and exit codes stay as they are.

The host already works out something useful and then keeps it to itself. `dataPeriod` asks the server for the first and last day over four tables, and `runHeadless` hands both days to `run.setPeriod`. Neither day reaches the terminal. A person who sees a blank report cannot tell whether the filters, the period or the database is to blame.

The fallback makes this worse. When `MIN(DIA)` and `MAX(DIA)` come back null, the lambda in `dataPeriod` substitutes `QDate::currentDate()` for each. The caller then receives today twice, which looks exactly like a database whose movements all happened today. So the first thing I need is a result that can say "no days". I let `dataPeriod` return invalid `QDate` values in that case and move the fallback to today into `runHeadless`, the place that really needs a default.

I introduce a small `Period` struct instead of keeping the `std::pair`. The two days now travel through several functions, and `first`, `last` and `isEmpty()` read better there than pair members do. `MIN` and `MAX` over the same rows are null together, so a half-empty period does not arise from the query, but `isEmpty()` checks both ends anyway.

For the headless run, the span of the data is not enough. What matters is whether the chosen period catches any movements, so I count them for each kind. The four tables and their day columns exist only inside the SQL text of `dataPeriod` at the moment. Writing them a second time for the counts would invite the two lists to drift apart, so I put them in one constant array, `kMovementSources`, and build both statements from it. The text of the span query stays the same apart from line breaks and a `DIA` alias on every branch of the union, where only the first branch has one today.

I considered adding up the counters that `DemoData::generate` returns. They describe only data that was generated in the present run, and they say nothing about the period, so a database folder opened a second time would have no figures. Asking the server works for both cases. Another thought is a new command-line switch for the summary, but the options are parsed by `HostOptions`, and the lines are short enough to show always. They go to stderr, where `runHeadless` already writes its closing message.

The period of the report has to combine two sources. `HeadlessRun::setPeriod` is documented as giving the period used where the command line named none, and `Filters` carries `inicio` and `fim` as text. `reportPeriod` therefore takes each named day and uses the default for an end that is absent. I assume `HeadlessRun` also treats the two ends separately; that still has to be checked there, because the printed period would otherwise be wrong when only one end is named.

The dates on the command line are written dd/mm/aaaa and are checked by the option parser, so `QDate::fromString` with `dd/MM/yyyy` should read them. An empty string gives an invalid date, which is exactly the absent case. `setPeriod` itself keeps receiving what it receives today: the span of the data, or today twice when there are no movements.

The upper bound of the count needs care. `dataPeriod` uses `std::floor` on the values it reads, which suggests that a movement can carry a time of day. A comparison of the form "less than or equal to the last day" would then lose everything after midnight on that day. I bind the day after the last one and compare with a strict less-than, so both ends of the period are included whole. Movements with a null day match neither comparison and are not counted.

Take a database whose movements run from 15/03/2024 to 14/03/2025, and a headless run asked for 01/01/2020 to 31/01/2020. Under the present lines, `setPeriod` gets the two days of the data, the report runs, and if the window raises no objection the only output from `runHeadless` is the path of the file. With the change, stderr first says that the database holds movements from 15/03/2024 to 14/03/2025. It then gives the report's period as 01/01/2020 a 31/01/2020. The bound values are 43831 and 43862, the second being 1 February 2020; each of the four kinds shows 0, and the warning follows.

For a database with no movements at all, the present code passes today as both first and last day and says nothing. Afterwards the host prints that the database has no movements, `setPeriod` still gets today twice, and a headless run with no dates named reports today's period with four zeros and the warning. The run is not refused and its exit code does not change, since printing an empty report is a legitimate thing to ask of a demo host.

The counts ignore the remaining filters. `Filters` also has a company, a family, a group, a warehouse and more, and reproducing those conditions in the host would duplicate the module's own queries. A nonzero count therefore does not promise a filled report, and the printed line has to say that the figures come before the other filters. A zero count is the strong signal, because no further filter can bring movements back.

The span is useful to someone at a screen as well, because that person has to type a period into the window. I therefore read it in `main`, right after the session company is set, print it for each kind of run, and pass it to `runHeadless`. This moves the query ahead of the simulated accounting failure. That simulation is described as leaving pending inconsistencies, not movements, so the days found should be the same. Windowed runs pay for one extra aggregate query at start.

An error in the new queries surfaces as an exception, as one in the span query does today, and ends the run through the handler in `main`. I see no reason to swallow it: the counts read the same tables and columns as the span, so a failure there would point to a broken database. The opening comment of the file lists the steps of the host, so it should mention the new one.

Tests should run the host headless against a small generated database and look at stderr. One case names no dates and expects the report's period to equal the announced span, with no warning. One names a period well before the data and expects four zeros, the warning, and the same exit code as before. A third uses a single day equal to the last day of the data and expects at least one movement, which pins the inclusive upper end. The closing message with the file path should still be there in the successful cases.

@@ -1,5 +1,6 @@
-// Demo host: opens the demo database, leaves the session parameters, loads the report module,
-// drives its three entry points in the host's order and unloads it.
+// Demo host: opens the demo database, leaves the session parameters, tells which days the
+// movements span, loads the report module, drives its three entry points in the host's order
+// and unloads it.
 
 #include "HostOptions.h"
 #include "MessageCatcher.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -69,26 +71,107 @@
     server::DemoData::generate(handle, scale, 1);
 }
 
-// The first and last day of the movements on the server; today when there are none.
-std::pair<QDate, QDate> dataPeriod(sqlite3* handle) {
+// A kind of movement: its table and the column that holds its day.
+struct MovementSource {
+    const char* label;
+    const char* table;
+    const char* dayColumn;
+};
+
+constexpr MovementSource kMovementSources[] = {
+    {"Itens de requisição de materiais", "KORVA_MAT.ITEM_REQUISICAO", "DATA_ATENDIMENTO"},
+    {"Requisições de produtos", "KORVA_VEN.REQUISICAO_PRODUTO", "DATA_MOVIMENTO"},
+    {"Devoluções", "KORVA_MAT.DEVOLUCAO", "DATA"},
+    {"Notas de entrada", "KORVA_MAT.NOTA_ENTRADA", "DATA_ENTRADA"},
+};
+
+// Whole days, both ends included; empty when it has no days.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid(); }
+};
+
+QString periodText(const Period& period) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(period.first.toString(format),
+                                         period.last.toString(format));
+}
+
+// Day zero of the server's day-based dates.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// The first and last day of the movements on the server; empty when there are none.
+Period dataPeriod(sqlite3* handle) {
     platform::db::Database host;
     host.setDatabaseName(QStringLiteral("Host"));
     host.attach(handle);
     platform::db::Query query(nullptr, QStringLiteral("Host"));
-    query.setSql(
-        {QStringLiteral("SELECT MIN(DIA) PRIMEIRO, MAX(DIA) ULTIMO FROM ("),
-         QStringLiteral("  SELECT DATA_ATENDIMENTO DIA FROM KORVA_MAT.ITEM_REQUISICAO"),
-         QStringLiteral("  UNION ALL SELECT DATA_MOVIMENTO FROM KORVA_VEN.REQUISICAO_PRODUTO"),
-         QStringLiteral("  UNION ALL SELECT DATA FROM KORVA_MAT.DEVOLUCAO"),
-         QStringLiteral("  UNION ALL SELECT DATA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA)")});
+    QStringList days;
+    for (const MovementSource& source : kMovementSources)
+        days << QStringLiteral("SELECT %1 DIA FROM %2")
+                    .arg(QString::fromLatin1(source.dayColumn), QString::fromLatin1(source.table));
+    query.setSql({QStringLiteral("SELECT MIN(DIA) PRIMEIRO, MAX(DIA) ULTIMO FROM ("),
+                  days.join(QStringLiteral("\nUNION ALL ")), QStringLiteral(")")});
     query.open();
     const auto day = [&query](int column) {
         const platform::db::Variant value = query.value(0, column);
         return value.isNullOrEmpty()
-                   ? QDate::currentDate()
-                   : QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value.toDouble())));
+                   ? QDate()
+                   : dayZero().addDays(static_cast<qint64>(std::floor(value.toDouble())));
     };
     return {day(0), day(1)};
+}
+
+// The days the report covers: those named on the command line, the defaults for the others.
+Period reportPeriod(const HeadlessRun::Filters& filters, const Period& defaults) {
+    const auto day = [](const QString& named, const QDate& otherwise) {
+        const QDate date = QDate::fromString(named, QStringLiteral("dd/MM/yyyy"));
+        return date.isValid() ? date : otherwise;
+    };
+    return {day(filters.inicio, defaults.first), day(filters.fim, defaults.last)};
+}
+
+qint64 countMovements(sqlite3* handle, const MovementSource& source, const Period& period) {
+    platform::db::Database host;
+    host.setDatabaseName(QStringLiteral("Host"));
+    host.attach(handle);
+    platform::db::Query query(nullptr, QStringLiteral("Host"));
+    query.setSql({QStringLiteral("SELECT COUNT(*) QUANTIDADE FROM %1")
+                      .arg(QString::fromLatin1(source.table)),
+                  QStringLiteral("WHERE %1 >= :primeiro AND %1 < :seguinte")
+                      .arg(QString::fromLatin1(source.dayColumn))});
+    // Up to the day after the last, so that a movement with a time of day counts too.
+    query.paramByName(QStringLiteral("primeiro"))
+        .setAsDateTime(static_cast<double>(dayZero().daysTo(period.first)));
+    query.paramByName(QStringLiteral("seguinte"))
+        .setAsDateTime(static_cast<double>(dayZero().daysTo(period.last.addDays(1))));
+    query.open();
+    return query.value(0, 0).toInt64();
+}
+
+void tellDataPeriod(const Period& available) {
+    if (available.isEmpty())
+        std::fprintf(stderr, "O banco não tem movimentos.\n");
+    else
+        std::fprintf(stderr, "Movimentos no banco: %s\n",
+                     periodText(available).toLocal8Bit().constData());
+}
+
+void tellReportMovements(sqlite3* handle, const Period& period) {
+    std::fprintf(stderr, "Período do relatório: %s (movimentos antes dos demais filtros)\n",
+                 periodText(period).toLocal8Bit().constData());
+    qint64 total = 0;
+    for (const MovementSource& source : kMovementSources) {
+        const qint64 count = countMovements(handle, source, period);
+        std::fprintf(stderr, "  %s: %lld\n", source.label, static_cast<long long>(count));
+        total += count;
+    }
+    if (total == 0)
+        std::fprintf(stderr, "Atenção: nenhum movimento no período do relatório.\n");
 }
 
 int refused(const QString& reason) {
@@ -98,7 +181,8 @@
 
 // The report printed to a file by the real window, without a screen. The messages are caught
 // from the binding on: a failure there ends the run before the report window would open.
-int runHeadless(const ModuleLibrary& module, const HostOptions& options, sqlite3* handle) {
+int runHeadless(const ModuleLibrary& module, const HostOptions& options, sqlite3* handle,
+                const Period& available) {
     const MessageCatcher messages;
     module.dbSync(handle);
     if (!messages.first().isEmpty())
@@ -107,8 +191,11 @@
     if (!options.accountingFailure.isEmpty())
         server::TestServer::simulateAccountingFailure(handle, options.accountingFailure);
     HeadlessRun run(options.filters, messages);
-    const auto [first, last] = dataPeriod(handle);
-    run.setPeriod(first, last);
+    // Without movements the report is asked for today.
+    const Period defaults =
+        available.isEmpty() ? Period{QDate::currentDate(), QDate::currentDate()} : available;
+    run.setPeriod(defaults.first, defaults.last);
+    tellReportMovements(handle, reportPeriod(options.filters, defaults));
     run.arm();
     module.showReport(true);
     if (!run.refusal().isEmpty())
@@ -168,11 +255,13 @@
         prepareDemoData(handle, options);
         writeSessionRows(handle, options);
         setSessionCompany(handle, options);
+        const Period available = dataPeriod(handle);
+        tellDataPeriod(available);
         int status = 0;
         {
             ModuleLibrary module(options.modulePath);
             if (options.headless && !options.modeless) {
-                status = runHeadless(module, options, handle);
+                status = runHeadless(module, options, handle, available);
             } else {
                 const WindowCloser closer(options.closeAfterMs);
                 module.dbSync(handle);
